The chronograph tests write an empty list of velocities when they expect no result, but the same expectation would also pass if the reader returned a series without shots. The interface promises nothing at all in that case, so such a regression would go unnoticed. An empty expectation should hold only when there is really no result. Please also cover more input in which no velocity counts, with and without a header, the spread of an empty series, and drag-curve rows that must neither complete a curve nor spoil one. The readers themselves stay as they are.

The weakness sits in velocitiesOf. It calls parseChronographCSV and returns series->velocities() when there is a series, or an empty vector when there is none. Its own comment admits that an empty vector means either no series or an empty one, and sends tests that care to parseChronographCSV directly. The table rows that expect {} go through the helper, however, so they cannot tell the two outcomes apart.

That difference matters to whoever calls the reader. The interface says that parseChronographCSV gives nothing when no velocity counts, and that the readers only ever pass a non-empty list to Series. An empty Series has zero statistics rather than NaN, so an import that wrongly returned one would probably look like a successful import with an average of 0. The tests should catch that, because nothing in the numbers would look broken.

Take the text "n,speed\n2800,none\n2810\n". The header puts the velocity in the second column, the first row holds a word there, and the second row has no such column, so the right answer is std::nullopt. With the present helper the comparison against {} succeeds for std::nullopt and equally for an engaged series with no shots. With the new helper std::nullopt still gives {}, while an empty series raises a failure before the comparison even takes place.

I put the check inside velocitiesOf instead of changing the tables. One alternative is to give the rows an optional vector, as the drag-curve table does with DragCurve and std::nullopt. That would be explicit, but a braced list such as {2851, 2849} does not initialise an optional vector, so each row with shots would have to spell out its type. Another is a has_value comparison in each loop, which leaves the calls outside the loops unprotected. A check in the helper covers every call, and the short rows stay as they are.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_FALSE is enough here: it records the failure, and the function then returns the empty vector as before. Since the tables run under SCOPED_TRACE, the failure names the row even though it is raised in the helper. The streamed message says what went wrong, because a bare failed check on empty() would not explain itself. The comment above the helper and the sentence about velocitiesOf at the top of the file both have to change, as an empty vector no longer has two meanings.

With the helper strict, rows that expect nothing become worth more, so I extend both chronograph tables with them. Under a header, the present row with "none" and 42 covers a word and a number that is too small. I want a header with a plausible number above it and no row below it, a plausible number in the wrong column, units left inside the cell, the two bounds on their own, and negative or non-finite values. In each case a careless fallback to any number in the text would produce a shot where there should be none.

One of these rows deserves an explanation. In "2851fps\n2849fps\n" the first line contains the keyword fps, so it is taken for the header, and the second line is then a row whose cell is not a number. The result is nothing, which may surprise someone who reads the text as two shots. It follows directly from the documented keyword rule, and I would rather have it stated in the table than discovered by accident.

Without a header, the present empty cases are an empty text and one made only of blank lines, so neither of them reaches a cell. The new rows have cells that are all refused: the exact bounds 100 and 6000, numbers outside the range, NaN and infinity, plain words, and a number with m/s glued to it. I choose m/s there because fps would turn the line into a header and test something else.

The test of the header search also gains a pair that shows the same point from both sides. The text "Shot,Velocity\n150,error\n" gives nothing when the header is found, because the velocity column holds only a word. When the header comes one line too late, the row is read without a column and gives 150. The existing checks already separate 2800 from 150, but they do not show that a found header stays binding when its column yields nothing.

For Series itself, the test of an empty list checks the average and the deviation but not the extreme spread. The spread is the statistic that depends on a largest and a smallest element, neither of which exists in an empty list, so it is the one most likely to go wrong. The interface promises zero statistics, and I therefore expect 0 there as well, together with an empty velocities(). The comment should also say that the readers return std::nullopt instead of building such a series.

On the drag-curve side, a missing curve is already distinct from an empty one, but a std::nullopt expectation for a whole file does not show which row was refused. I add a test that places one bad line after two good rows. With "0.7,-0.27" the result must be std::nullopt, and once "1.0,0.40" follows, the result must be exactly the three good rows. If a negative Cd were accepted, the first text would already give a curve and the second would contain an extra point at Mach 0.7.

The bad lines cover a single cell, a word in second place with a number behind it, a semicolon, values outside the limits, a unit after the value, and a line of commas and spaces. Running each of them through both texts shows that a refused row is skipped silently, without ending the read. Every expectation comes from the documented rules for the two readers, so the readers need no change, and what the existing rows expect stays the same.

@@ -2,9 +2,10 @@
  * Tests for the chronograph and drag-curve CSV readers: line splitting, cell splitting, strict
  * number reading, series statistics, the two file parsers and the size limits. Most tests are
  * tables of named rows walked under SCOPED_TRACE, so a failing expectation names its row. Fixture
- * files come from the source tree's data folder, and velocitiesOf folds a missing series into an
- * empty vector so each row compares one vector. One test changes the process locale through a
- * GermanNumericLocale object, which has to stay alive while its checks run.
+ * files come from the source tree's data folder. velocitiesOf turns a missing series into an empty
+ * vector, so each row compares one vector, and reports a failure when the reader returns a series
+ * without shots, so an expected empty vector always stands for no result. One test changes the
+ * process locale through a GermanNumericLocale object, which has to stay alive while its checks run.
  */
 #include "core/chrono_import.h"
 #include "core/tests/german_numeric_locale.h"
@@ -30,11 +31,13 @@
     return text.str();
 }
 
-// An empty vector here means either no series or an empty one; tests that must tell these apart
-// call parseChronographCSV directly and compare with std::nullopt.
+// An empty vector here stands for no result. A series without shots would look the same to the
+// caller, and parseChronographCSV must never return one, so that case is a failure of its own.
 std::vector<double> velocitiesOf(std::string_view text) {
     const auto series = parseChronographCSV(text);
-    return series ? series->velocities() : std::vector<double>{};
+    if (!series) return {};
+    EXPECT_FALSE(series->velocities().empty()) << "an empty series was returned instead of no result";
+    return series->velocities();
 }
 
 }  // namespace
@@ -176,10 +179,13 @@
     // 50).
     EXPECT_EQ(four.velocities(), (std::vector<double>{2750, 2700, 2720, 2710}));
 
-    // An empty series reports 0 for both average and deviation.
+    // An empty list reports 0 for every statistic rather than NaN. The readers never build such a
+    // series; they return std::nullopt instead.
     const ChronoImport::Series none({});
     EXPECT_EQ(none.average(), 0);
     EXPECT_EQ(none.standardDeviation(), 0);
+    EXPECT_EQ(none.extremeSpread(), 0);
+    EXPECT_TRUE(none.velocities().empty());
 }
 
 // ---- parseChronographCSV ----
@@ -207,6 +213,14 @@
         {"a summary row in the column counts as a shot", "n,Velocity\n1,2800\n2,2810\nAvg,2805\nSD,7.1\n",
          {2800, 2810, 2805}},
         {"header found but no value passes", "Velocity\nnone\n42\n", {}},
+        // A found header is binding: plausible numbers above it or in other columns never stand in.
+        {"a header without rows under it", "2900\nVelocity (fps)\n", {}},
+        {"no fallback to another column", "n,speed\n2800,none\n2810\n", {}},
+        {"a unit inside the cell makes it no number", "Velocity\n2851 fps\n2849fps\n", {}},
+        {"a first shot with fps glued on is taken for the header", "2851fps\n2849fps\n", {}},
+        {"the bounds alone give nothing", "vel\n100\n6000\n", {}},
+        {"negative values, NaN and infinity do not count", "speed\n-2800\nnan\ninf\n-inf\n", {}},
+        {"one good row among bad ones is enough", "speed\nnan\n-2800\n2800\n6000\n", {2800}},
         {"a keyword with a combining mark is another word", "vel\xCC\x81,2800\n1,2810\n", {2800, 2810}},
         {"mixed case and a non-ASCII neighbour", "\xC2\xB0" "SPEED\xC2\xB0\n2805\n", {2805}},
     };
@@ -233,6 +247,12 @@
         {"spaces inside a line", "  2800  ,x\n", {2800}},
         {"no lines at all", "", {}},
         {"only blank lines", "\r\n\r\n", {}},
+        {"the bounds alone", "100,6000\n6000,100\n", {}},
+        {"numbers outside the range on every line", "1,2\n99,7000\n-2800,0\n", {}},
+        {"only NaN and infinity", "nan,inf\n-inf,nan\n", {}},
+        {"only words", "no shots recorded\nend\n", {}},
+        // m/s is no header keyword, so these lines stay rows.
+        {"a unit glued to the number", "2851m/s\n2849m/s\n", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +272,11 @@
     // splitLines drops blank lines before the search counts, so leading empty lines do not push
     // the header out.
     EXPECT_EQ(velocitiesOf("\n\n\n" + within + rest), std::vector<double>{2800});  // blank lines do not count
+    // A header that is found keeps its column even when no speed stands there; when it is missed,
+    // the shot number 150 is the first plausible number again.
+    const std::string misread = "Shot,Velocity\n150,error\n";
+    EXPECT_EQ(velocitiesOf(within + misread), std::vector<double>{});
+    EXPECT_EQ(velocitiesOf(beyond + misread), std::vector<double>{150});
 }
 
 TEST(ChronographCSV, ReadsDeviceExports) {
@@ -310,6 +335,33 @@
     }
 }
 
+TEST(DragCurveCSV, ARowThatDoesNotCountNeitherCompletesNorSpoilsACurve) {
+    struct Row {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Row> rows = {
+        {"one cell only", "0.7"},
+        {"a word in second place, the number behind it not read instead", "0.7,x,0.27"},
+        {"a semicolon does not separate", "0.7;0.27"},
+        {"negative Mach", "-0.7,0.27"},
+        {"negative Cd", "0.7,-0.27"},
+        {"Cd of zero", "0.7,0"},
+        {"Mach above 6", "6.1,0.27"},
+        {"Cd above 1.5", "0.7,1.51"},
+        {"a unit after the value", "0.7,0.27 cd"},
+        {"only commas and spaces", ", ,,"},
+    };
+    // Two good rows are one short of a curve, so a bad line that counted would complete it.
+    const std::string two = "0.5,0.25\n0.8,0.30\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseDragCurveCSV(two + row.line + "\n"), std::nullopt);
+        EXPECT_EQ(parseDragCurveCSV(two + row.line + "\n1.0,0.40\n"),
+                  (DragCurve{{0.5, 0.25}, {0.8, 0.30}, {1.0, 0.40}}));
+    }
+}
+
 TEST(DragCurveCSV, ReadsAFileWithCRLFAndTrailingText) {
     EXPECT_EQ(parseDragCurveCSV(fixture("drag_curve.csv")),
               (DragCurve{{0.5, 0.25}, {0.8, 0.30}, {1.0, 0.40}, {1.2, 0.38}}));
